When completion callbacks keep starting tweens that end at once, the tween system's frame pass never finishes. The game freezes without a word in the log, so the cause is hard to find. We want a warning when a pass is flooded by tweens made during it, with enough detail to trace them, and a way to tell a freeze from a large burst. Playback must not change.

The loop in `Frame` reads `playing_.size()` again on every step, and its comment says why: tweens made by callbacks on the way are appended and run in the same pass. That is intended, but it means the loop ends only when the callbacks stop making tweens. A tween with a duration of 0 is at its end at once. If its completion callback starts another such tween, the new one sits at the next index, ends in the same pass and starts yet another. `Compact` is only called after the loop, so `playing_` also keeps growing. The user sees a frozen game, and this loop logs nothing.

I want the log to name the situation while it is happening, so the check has to sit inside the loop, because code after the loop is never reached in the bad case. I keep the size of `playing_` from before the pass in `before` and warn at the first live tween whose index is at least `before + kRunawayStarts`, with the limit at 10000. Such a tween was certainly made during the pass, so its duration, delay, loops and clock are useful clues. The message also carries the scene name and the frame number. I log before the tween is advanced, since its callback is what continues the chain.

Counting tweens is simpler than counting how many callbacks deep the chain goes, and it also catches a callback that starts two tweens each time. The price is that one callback making a huge but finite burst can trigger the warning too. For that reason it is a warning and not an error, and I do not stop the pass or drop tweens, which would change playback. To separate the two cases, a second line after the loop says that the pass ended and how many tweens were made during it. If that line never follows, the pass is still stuck or the game was ended in it.

Take one playing tween whose callback starts an endless chain of zero-duration tweens. Today the loop runs on silently. With the check, `before` is 1, and at index 10001 the list holds 10002 entries, so the warning reports 10001 tweens made, once. If the chain stops there, the closing line reports 10001 as well. With 3 tweens playing and one callback that starts 2 more, the loop reaches index 4 at most and nothing is logged, as today.

Entries that are null or no longer alive are skipped before the check, so I compare with `>=` and keep a `reported` flag; an exact match could fall on a skipped entry and be missed. A test should run a finite chain somewhat longer than the limit under a `LogCapture`, and expect one warning, one closing line and every callback called. A short chain should log neither line.

@@ -7,6 +7,23 @@
 #include "engine/core/scene.h"
 
 namespace eh::tween {
+
+namespace {
+
+// Tweens made during a pass run in it too, so callbacks that keep starting tweens that end at
+// once hold the frame for ever. A pass that gets through this many of them is reported.
+constexpr size_t kRunawayStarts = 10000;
+
+// `tween` is the one the pass has reached, `made` counts those made since the pass began.
+void WarnRunaway(const Scene& scene, const Time& time, const detail::TweenBase& tween, size_t made) {
+  LogWarn(
+      "tween: scene '{}', frame {}: {} tweens made during one pass, which is still going; does a completion "
+      "callback keep starting tweens that end at once? Now at one of duration {} s, delay {} s, loops {}, {} time",
+      scene.name(), time.frameCount, made, tween.duration, tween.delay, tween.loops,
+      tween.realtime ? "real" : "scaled");
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Scene& scene) : SceneSystem(scene), handle_(HandleTable::Acquire(this)) {}
 
@@ -29,10 +46,16 @@
 }
 
 void TweenSystem::Frame(const Time& time) {
+  const size_t before = playing_.size();
+  bool reported = false;
   // Tweens made by callbacks on the way are appended and run in this pass too.
   for (size_t i = 0; i < playing_.size(); ++i) {
     detail::TweenBase* t = playing_[i].get();
     if (!t || !t->alive) continue;
+    if (!reported && i >= before + kRunawayStarts) {
+      reported = true;  // once a pass; said here, as a runaway pass never gets past the loop
+      WarnRunaway(scene(), time, *t, playing_.size() - before);
+    }
     const double position = PositionOf(*t, time);
     if (position + kTimeSlack < 0) {  // still waiting on its delay
       if (!t->TargetAlive()) t->Retire();
@@ -48,6 +71,10 @@
         t->Retire();  // no callback, no error
         break;
     }
+  }
+  if (reported) {  // a large burst, then, and not a runaway
+    LogWarn("tween: scene '{}', frame {}: the pass ended after {} tweens made during it", scene().name(),
+            time.frameCount, playing_.size() - before);
   }
   Compact();
 }
